The plug-in tests spell out the same facts several times. The list of sound file patterns and the list of tracker patterns each appear three times as long literals. The location of the shipped plug-in is built in two different ways, and each test file name appends the platform suffix by hand. A new file type or a renamed plug-in therefore means several matching changes, and a slip in one is hard to spot. Please have each of these facts stated once. Every check must stay and expect exactly the same text as today.

These tests compare whole strings, so the expected text has to be exact to the character. At present that text is assembled from long literals. `FilterFor` contains the sound patterns from `*.mp3` to `*.aiff` twice and the tracker patterns from `*.mo3` to `*.umx` twice, and the `BassExtensions` expectation contains both lists once more. If the library learned another tracker format, three places would have to change together, and a failed comparison would not say whether the program or one copy of the list was wrong.

The files have the same problem on a smaller scale. One test builds the path of the shipped plug-in by appending `kPluginName` to the string from `ExecutableFolder()`, while the other turns that folder into a `std::filesystem::path` and uses the `/` operator. `ExecutableFolder()` returns its folder with a trailing separator, so both forms name the same file, but a reader has to work that out. The suffix is also appended separately for `bassflac`, for the skip-list names and for the two junk files.

I put the two pattern lists into the constants `kMainTypes` and `kTrackTypes`, and the addition made by the shipped plug-in into `kPluginTypes`. The lists hold no separator at either end, because the two expected strings join them differently: the filter puts a semicolon between them, while `BassExtensions` puts a space. Keeping the separators at the place of use leaves that difference readable.

`FilterFor` keeps its parameter, because the tests need it with and without a plug-in. For `";*.flac"` the present code gives `*.umx;;*.flac|Main(mp3 ogg wav aif)|` in the middle of the text, with two semicolons: one comes from the literal and one from the argument. The new expression appends `";"` and then `p`, so it gives the same two. For an empty argument both versions give `*.umx;|Main(mp3 ogg wav aif)|` there and finish with `|Other ()||All Files|*.*`. The doubled semicolon looks like a mistake, but it is what the checks expect of the program today, so I leave it alone.

The `BassExtensions` expectation becomes the two lists and `kPluginTypes` joined by single spaces. It still ends in `*.umx ;*.flac`, with the space before the semicolon, exactly as the literal has it. I could have derived the expected values from `BassFilter` or `BassPluginExts` instead, but then the test would compare the program with itself. The constants remain independent statements of what the program should report.

For the names, a small function `PluginFile` appends `kPluginSuffix` to a stem. With the stem `bassmix` and the `.so` suffix, both the present concatenation and the new function give `bassmix.so`. The shipped plug-in is then described by its stem, `kPluginStem`, rather than by a finished file name, so it goes through the same function as the skip-list names and the junk files.

The path of the shipped plug-in and the copying of it belong in the fixture, since both tests need the path and `PluginTest` already owns the `folder` that receives the copies. The member `shipped` holds the path, and `CopyPluginAs` copies that file into the folder under a given stem. I declare `shipped` after `player`, so the executable's folder is still asked for after the library has started, as it is today. The helper keeps the throwing form of `copy_file`, so a missing plug-in still fails the second test with an exception instead of letting it run on without the copies. The first test keeps its explicit existence check and its message about building the plug-in.

I considered a further helper that checks `BassPluginExts` and `BassFilter` together. I decided against it, because failures would then be reported from inside the helper, and the final reload checks only `BassPluginExts`, so the helper would change what that step asserts. I also leave the `SetPluginFolderForTests` and `LoadPlugins` calls in the test body, where their order tells the story: first only skipped or invalid files are present, then the real plug-in arrives and the folder is loaded again.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin the assembled strings. What has to be checked is that every expected value is identical to the present one, above all at the joins between the lists. All the new names stay inside the anonymous namespace or the fixture, so no other test is affected. The standard headers they rely on already come with the player suites' shared support header.

@@ -5,14 +5,24 @@
 namespace vu2::audio::test {
 namespace {
 
-const std::string kPluginName = std::string("bassflac") + kPluginSuffix;
+const std::string kPluginStem = "bassflac"; // the plug-in built with the program
+const std::string kPluginTypes = ";*.flac"; // what it adds to BassPluginExts
+// The types played without any plug-in: sound files, then tracker modules.
+const std::string kMainTypes = "*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff";
+const std::string kTrackTypes = "*.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.umx";
+
+// The file name of the plug-in `stem` on this platform.
+std::string PluginFile(const std::string& stem)
+{
+    return stem + kPluginSuffix;
+}
 
 std::string FilterFor(const std::string& p)
 {
-    return "All Formats|*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff;*.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.umx;" + p
-        + "|Main(mp3 ogg wav aif)|*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff|Tracks(xm mod umx)|"
-          "*.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.umx|Other ("
-        + p + ")|" + p + "|All Files|*.*";
+    return "All Formats|" + kMainTypes + ";" + kTrackTypes + ";" + p
+        + "|Main(mp3 ogg wav aif)|" + kMainTypes
+        + "|Tracks(xm mod umx)|" + kTrackTypes
+        + "|Other (" + p + ")|" + p + "|All Files|*.*";
 }
 
 // The unit state LoadPlugins rewrites, put back after a test that reloads.
@@ -35,15 +45,22 @@
     BoxRecorder boxes;
     ClipFolder folder;
     TBassSimpleFX player{kOwner}; // starts the library, which loads the plug-ins
+    const std::filesystem::path shipped = std::filesystem::path(ExecutableFolder()) / PluginFile(kPluginStem);
+
+    // Copies the shipped plug-in into the test's folder as the plug-in `stem`.
+    void CopyPluginAs(const std::string& stem) const
+    {
+        std::filesystem::copy_file(shipped, folder.Dir() / PluginFile(stem));
+    }
 };
 
 TEST_F(PluginTest, ShippedPluginAddsItsTypesToTheFilters)
 {
-    ASSERT_TRUE(std::filesystem::exists(ExecutableFolder() + kPluginName)) << "build the plug-in first";
+    ASSERT_TRUE(std::filesystem::exists(shipped)) << "build the plug-in first";
     EXPECT_EQ(BassUnicodeFlag, kUnicode);
-    EXPECT_EQ(BassPluginExts, ";*.flac");
-    EXPECT_EQ(BassFilter, FilterFor(";*.flac"));
-    EXPECT_EQ(BassExtensions, "*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff *.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.umx ;*.flac");
+    EXPECT_EQ(BassPluginExts, kPluginTypes);
+    EXPECT_EQ(BassFilter, FilterFor(kPluginTypes));
+    EXPECT_EQ(BassExtensions, kMainTypes + " " + kTrackTypes + " " + kPluginTypes);
 
     player.OpenFile(folder.Write("tone.flac", vu2::test::MakeFlac(1, 440)));
     EXPECT_EQ(player.Status(), 0);
@@ -54,23 +71,22 @@
 TEST_F(PluginTest, SkipListAndNonPluginsLoadNothing)
 {
     SavedPluginState saved;
-    const auto plugin = std::filesystem::path(ExecutableFolder()) / kPluginName;
     // Real plug-ins under names the skip list covers: loading any of them would
     // add its types a second time.
     for (const char* stem : {"bassenc", "bassEnc", "bass_fx", "bassmix", "basswow", "bassasp"}) {
-        std::filesystem::copy_file(plugin, folder.Dir() / (stem + std::string(kPluginSuffix)));
+        CopyPluginAs(stem);
     }
-    folder.Write("bassdecoy" + std::string(kPluginSuffix), std::vector<uint8_t>(64, 0x7F));
-    folder.Write("bass" + std::string(kPluginSuffix), std::vector<uint8_t>(64, 0));
+    folder.Write(PluginFile("bassdecoy"), std::vector<uint8_t>(64, 0x7F));
+    folder.Write(PluginFile("bass"), std::vector<uint8_t>(64, 0));
 
     SetPluginFolderForTests(folder.Dir().string());
     LoadPlugins();
     EXPECT_EQ(BassPluginExts, "");
     EXPECT_EQ(BassFilter, FilterFor(""));
 
-    std::filesystem::copy_file(plugin, folder.Dir() / kPluginName);
+    CopyPluginAs(kPluginStem);
     LoadPlugins();
-    EXPECT_EQ(BassPluginExts, ";*.flac");
+    EXPECT_EQ(BassPluginExts, kPluginTypes);
 }
 
 } // namespace
